The captions on the sea form sit in labels of fixed width, and those widths only suit English text in Liberation Sans. With a wider fallback font, or a longer translation, a caption runs past its label and its end is silently lost. Make these captions fit by drawing them smaller, down to a readable minimum. Any caption still too wide should end in an ellipsis and show its full text on hover. The legend captions should share one size, and the buoy label should not change size between its two captions. Labels whose captions already fit should look as they do now.

The comment above sansFont states the assumption behind these labels. They were drawn for a narrow sans serif, and Liberation Sans keeps the captions inside their fixed widths where it is installed. The function then names other families to fall back on, so the form is expected to run without that font. Nothing in these lines deals with a caption that turns out wider than its label.

There are two ways to get there. One is the fallback: DejaVu Sans is a noticeably wider face than Liberation Sans at the same pixel size. The other is language, because the legend captions and the buoy caption go through translatedCaption, and a translated phrase is often longer than the English one. Both colouredLabel and buildLegend create a plain QLabel, which draws its text at the label's font and clips whatever falls outside.

Take a legend label. Its width is kLegendLabelWidth, 2535 twips, which the pixels function turns into 169 pixels. Suppose a translated caption measures 190 pixels at the 10-pixel label font. Today it is drawn at that size and its last 21 pixels are cut off, with no sign that anything is missing. On the legend that is a real loss, since the caption is what explains a colour.

The first remedy I consider is to measure once, when the label is built, and call setFont with a smaller size. That suits captions that never change, but the buoy label and the score are rewritten by the game during play, through the label that captionLabel returns. QLabel::setText is not virtual, so a subclass cannot refit at that moment. Each place that writes a caption would have to remember to refit, and that logic belongs with the label.

So I make the decision at paint time. A small QLabel subclass, FittedLabel, overrides paintEvent, finds the largest size at which the caption fits, and draws with that. It does not matter who set the text, in which order font and geometry were given, or how often the caption changes. The cost is a few text measurements per paint, which is negligible for labels this small that are repainted rarely.

Leaving text() and font() untouched is deliberate. Accessibility queries and tests read captions from these labels, and the score is compared with " 1000" through text(). If I wrote a shortened string into the label, a screen reader would speak the shortened string too. Because the fitting exists only in the drawing, everything that asks the label for its caption still gets the whole of it.

The search starts at the label's own pixel size and goes down one pixel at a time, stopping at 8. With the 190-pixel caption, and assuming width scales roughly with size, it needs about 171 pixels at size 9, which is still over 169, and about 152 at size 8, which fits. The caption is then drawn whole at 8 pixels. I stop at 8 because smaller text would be technically complete but hardly readable.

A caption can still be too wide at 8 pixels. One that measures 240 pixels at size 10 needs about 192 at size 8, so it cannot fit into 169. There I use QFontMetrics::elidedText, so that the player at least sees that something was left out. Hovering then has to give the full text. I answer the ToolTip event in the label itself instead of calling setToolTip, because a stored tool tip would also show for captions drawn whole, and Qt offers it to screen readers as a description.

Fitting each legend label on its own would have an ugly side effect: six captions in one block, some at 10 pixels, some at 9 and some at 8. I therefore let a label know the captions it shares a size with, and the search accepts a size only when all of them fit. The six legend labels have the same width and font, so they all arrive at the same size without having to coordinate. The label's own caption is always tested as well.

The buoy label has the same problem over time instead of space. It alternates between an idle caption and a pending one, and design::kBuoyCaptions already holds both. The label is 3015 twips, or 201 pixels, wide. If the idle text needs 220 pixels at size 10 and the pending text 150, the idle text would be drawn at 9 and the pending text at 10, and the label would jump whenever a buoy is chosen. Given both translated captions, it stays at 9 for either.

Captions that already fit must not shift by even a pixel. When the chosen size equals the font's own and the caption needs no ellipsis, paintEvent hands over to QLabel::paintEvent, so the drawing is exactly today's. I also check horizontalAdvance before asking for an elided string. Both measurements are rounded in their own way, and a caption that only just fits should not gain an ellipsis from a fraction of a pixel.

For the reduced case I draw through the style's drawItemText with the label's palette, enabled state and foreground role. That keeps the colours colouredLabel sets, and the system palette of the legend captions. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left caption stays on its proper side. The background needs no work, since autoFillBackground has already painted it before the label draws.

The changes around the class stay small. colouredLabel returns the more specific FittedLabel pointer, which still converts to QLabel* for code that only needs that. The subclass has no signals or slots, so it does without Q_OBJECT; its meta-object remains QLabel's, and the qobject_cast<QLabel*> that tests apply to the score keeps working. The comment on sansFont also has to say what now happens where Liberation Sans is missing or a translation is longer.

A test should avoid depending on the fonts of the machine it runs on, so it is best to derive caption lengths from the label's own metrics. One case gives the buoy label a text a little wider than its contents, grabs the label and checks that the right-hand end of the text is drawn, while text() and font() are unchanged. A second uses a very long text, sends a QHelpEvent and expects QToolTip::text() to be the full caption. A third compares a caption that fits with a plain QLabel given the same palette, font and size, and expects identical images.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sea/sea_form.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "sea/design_layout.h"
 #include "sea/pictures.h"
@@ -17,8 +24,74 @@
 
 namespace {
 
+// The smallest size a caption is shrunk to. One still too wide for its label is cut short with an
+// ellipsis.
+constexpr int kSmallestCaptionPixels = 8;
+
+// A label of fixed width that draws its caption at the largest size, from its font's own
+// downwards, at which the caption fits. The game rewrites captions while it runs and
+// QLabel::setText is not virtual, so the size is found at each paint. text() and font() stay as
+// they were set: a screen reader still reads the whole caption.
+class FittedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Captions that must fit at the same size as this label's own, so that neighbouring labels, or
+  // one label's successive captions, look alike.
+  void setSizeSharedWith(const QStringList& captions) {
+    sharing_ = captions;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Only a caption cut short needs a tool tip.
+    if (event->type() != QEvent::ToolTip || drawnCaption(fittedFont()) == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QFont fitted = fittedFont();
+    const QString caption = drawnCaption(fitted);
+    if (fitted.pixelSize() == font().pixelSize() && caption == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(fitted);
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = QStyle::visualAlignment(direction, alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), caption, foregroundRole());
+  }
+
+ private:
+  bool fits(const QString& caption, const QFont& font) const {
+    return QFontMetrics(font, this).horizontalAdvance(caption) <= contentsRect().width();
+  }
+
+  QFont fittedFont() const {
+    QFont fitted = font();
+    const auto fitsNow = [&](const QString& caption) { return fits(caption, fitted); };
+    while (fitted.pixelSize() > kSmallestCaptionPixels &&
+           !(fitsNow(text()) && std::all_of(sharing_.begin(), sharing_.end(), fitsNow))) {
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+  }
+
+  // The caption as drawn in this font: whole where it fits, else ending in an ellipsis.
+  QString drawnCaption(const QFont& font) const {
+    if (fits(text(), font)) return text();
+    return QFontMetrics(font, this).elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  QStringList sharing_;
+};
+
 // The labels were drawn for a narrow sans serif; Liberation Sans keeps their
-// captions inside their fixed widths, where it is installed.
+// English captions inside their fixed widths, where it is installed. With
+// another font or a longer translation, FittedLabel draws them smaller.
 QFont sansFont(int pixelSize, bool bold) {
   QFont font;
   // The first of these families that is installed is used. The style hint picks a sans serif when
@@ -30,8 +103,8 @@
   return font;
 }
 
-QLabel* colouredLabel(const QString& caption, int background, int foreground, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
+FittedLabel* colouredLabel(const QString& caption, int background, int foreground, QWidget* parent) {
+  auto* label = new FittedLabel(caption, parent);
   // The Window colour shows only because autoFillBackground is set. Both colours are given as BGR
   // values and converted by toQColor.
   QPalette palette = label->palette();
@@ -101,13 +174,17 @@
   const QSize label(pixels(design::kLegendLabelWidth), pixels(design::kLegendLabelHeight));
   // The legend captions keep the system's own label colours.
   const QPalette system = style()->standardPalette();
+  // They also share one size: the one at which the widest of them fits.
+  QStringList captions;
+  for (const design::LegendEntry& entry : design::kLegend) captions << translatedCaption(entry.caption);
   for (const design::LegendEntry& entry : design::kLegend) {
     auto* box = new PictureBox(toQColor(entry.colour), this);
     box->setFrame(toQColor(design::kCellBorder));
     // Swatches and captions are added in pairs, so Picamod k and Lblohje k both belong to legend
     // entry k.
     addElement(Control::Picamod, box, QRect(toPixels(entry.swatch), swatch));
-    auto* caption = new QLabel(translatedCaption(entry.caption), this);
+    auto* caption = new FittedLabel(translatedCaption(entry.caption), this);
+    caption->setSizeSharedWith(captions);
     caption->setPalette(system);
     caption->setAutoFillBackground(true);
     addElement(Control::Lblohje, caption, QRect(toPixels(entry.label), label));
@@ -127,9 +204,13 @@
 }
 
 void SeaForm::buildBuoyPanel() {
-  addElement(Control::Lbllbuoy,
-             colouredLabel(translatedCaption(design::kBuoyLabelCaption), design::kBlue, design::kWhite, this),
-             toPixels(design::kBuoyLabel));
+  FittedLabel* label =
+      colouredLabel(translatedCaption(design::kBuoyLabelCaption), design::kBlue, design::kWhite, this);
+  // The game switches between two captions here; the text keeps one size for both.
+  QStringList captions;
+  for (std::string_view caption : design::kBuoyCaptions) captions << translatedCaption(caption);
+  label->setSizeSharedWith(captions);
+  addElement(Control::Lbllbuoy, label, toPixels(design::kBuoyLabel));
   // The style sheet replaces the platform's button look, so the buttons keep the same yellow,
   // border and pressed colour on every style.
   const QString buttonStyle =
